The reload test for bad input sizes and dimensions expects the same message twice in a row, so a second reload that shows the user no message could pass on the previous one. Each refused value should be judged by the text its own reload writes. Failures there, and in the test that shortens soc.dat or weights.dat, should name the case that failed.

The bad-size checks set a field, call ReloadSocResults and compare form.memo.back() with the expected bound. They do this for size "1001", size "0", dimension "65" and dimension "0", in that order. The first two expect "max size: 1000" and the last two expect "max dim: 64". The test never empties form.memo between the calls, so the second check of each pair cannot tell a fresh line from one left by the call before it.

Take size "0". If ReloadSocResults returned without writing to the memo, the last line would still be the "max size: 1000" from size "1001", and the present check would pass. Dimension "0" has the same problem after dimension "65". ReloadSocResults probably clears the memo itself when it starts, in which case the checks are sound today, but they rely on that without testing it. The message is all the user gets in Memo1 to explain the refusal, so the test should prove that it is written for each value. Clearing form.memo before each reload does that: with size "0" and a silent return, the memo is empty and the test fails.

An empty memo makes back() undefined, so an ASSERT_FALSE on form.memo.empty() has to come before the comparison. A fatal assertion skips the cases after it, which I accept because a reload that writes nothing is a plain enough failure to stop on. Adding the clear and the assertion to four copies of the same steps would be noisy, so I prefer a small table of size, dimension and expected line with one loop. Each row states both fields, so a row no longer depends on what the previous one left in Edit12 or Edit13. The values and their order stay as they are: the size rows use dimension "5" and the dimension rows use size "40".

The loop has one cost. Today the line number of a failed check identifies the case, and in a loop all four cases share the same lines. A SCOPED_TRACE at the top of the body makes up for this, so a failure for the second row carries "input size 0, dimension 5". The loop over cut in RefusesPrototypesAndWeightsOfDifferentCounts already has this weakness: its body runs once for "weights.dat" and once for "soc.dat", and a line number alone does not say which. A trace at the top of that body covers whichever check fails in it, for example with "weights.dat cut to its first line". I choose a trace over a message on each check because it also applies to checks that someone adds later.

No expected text changes, and only the test's own recorded memo is cleared, so the program sees the same field values as before. SCOPED_TRACE comes with the test framework, and Format from text/Numbers.h already builds strings in these tests, so no new include is needed. The comment above the bad-size cases should also say that each line has to come from that case's own reload.

@@ -148,6 +148,7 @@
     TrainAndForget();
     const std::string soc = dir.Read("soc.dat"), weights = dir.Read("weights.dat");
     for (const char* cut : {"weights.dat", "soc.dat"}) {
+        SCOPED_TRACE(Format("%s cut to its first line", cut));
         // Both files are restored and reloaded first, so the map holds six prototypes and the
         // refusal can be seen to clear it.
         dir.Write("soc.dat", soc);
@@ -198,20 +199,25 @@
     EXPECT_EQ(form.memo.back(), "0");
 
     // Sizes outside 1 to 1000 and dimensions outside 1 to 64 are each refused, with the bound in
-    // the memo's last line.
-    form.edits[Edit12] = "1001";
-    ReloadSocResults(form, session);
-    EXPECT_EQ(form.memo.back(), "max size: 1000");
-    form.edits[Edit12] = "0";
-    ReloadSocResults(form, session);
-    EXPECT_EQ(form.memo.back(), "max size: 1000");
-    form.edits[Edit12] = "40";
-    form.edits[Edit13] = "65";
-    ReloadSocResults(form, session);
-    EXPECT_EQ(form.memo.back(), "max dim: 64");
-    form.edits[Edit13] = "0";
-    ReloadSocResults(form, session);
-    EXPECT_EQ(form.memo.back(), "max dim: 64");
+    // the memo's last line, written by that case's own reload.
+    const struct {
+        const char *size, *dim, *bound;
+    } refused[] = {
+        {"1001", "5", "max size: 1000"},
+        {"0", "5", "max size: 1000"},
+        {"40", "65", "max dim: 64"},
+        {"40", "0", "max dim: 64"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(Format("input size %s, dimension %s", c.size, c.dim));
+        // The case before may have left the same line, which must not pass for this one's.
+        form.memo.clear();
+        form.edits[Edit12] = c.size;
+        form.edits[Edit13] = c.dim;
+        ReloadSocResults(form, session);
+        ASSERT_FALSE(form.memo.empty()) << "the refusal says nothing";
+        EXPECT_EQ(form.memo.back(), c.bound);
+    }
 }
 
 // A cancelled choice changes nothing of the map on show.
